The time-limit coverage for the Forge installer run relies on an installer that is merely slow. Nothing shows that the limit also holds for one that ignores SIGTERM, or one that closes both of its outputs and keeps running. Either could block the game-side work behind it if stopping ever depended on a polite signal or on the output streams ending. Please cover both situations, checking the reported error, the output kept, and that the installer's process group is gone. Tests should also be able to choose a time limit through the fixture's usual way of running the installer.

The fixture's `run()` takes no arguments and calls `run_forge_installer` with its default options. The default time limit declared for the installer is 15 minutes, so a test about the limit cannot use `run()` as it stands. The two tests that need another value repeat the whole call with `java_`, `installer_` and `world_.root()`, one with 1 second and one with 60 seconds. A further time-limit test would have to repeat that call again, and also the loop that polls the process group.

The larger gap is in what gets stopped. The existing one-second test checks that the installer's group disappears, including the sleep it started, but its script probably does nothing to resist being stopped. If the stop were ever changed to send SIGTERM alone, such an installer would still end and the test would probably still pass. The same goes for the streams: if the limit only applied while output was being read, an installer that keeps its pipes open would not reveal it. The header of the process runner promises SIGKILL to the whole group and a limit on the entire run, reading included, so both situations have a defined answer that I can pin down.

For the signal case, the script runs `trap '' TERM` before it starts its sleep. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well as the shell. SIGTERM alone therefore ends neither of them. For the stream case, the script runs `exec >&- 2>&-` first. The sleep is started afterwards, so it inherits no open output either, and both pipes reach their end almost at once while the shell stays in `wait`.

Both scripts print `waiting` before they do anything unusual. With a limit of 1 second, I expect the same outcome from each: `forgeInstallerExecutionFailed`, the message saying that the installer did not finish in time, no exit code, and `stdoutText` equal to `waiting\n`. The last check matters most in the stream case, because text received before an early end of stream must still be in the error. I leave `stderrText` alone, since neither script writes to it and it says nothing about the limit.

I give `run()` a `ForgeInstallerOptions` parameter that defaults to `{}`. A plain `run()` therefore still gets the 15-minute default, while `run({.time_limit = 1s})` passes 1 second and `run({.time_limit = 60s})` passes 60. A second helper with its own name would work too, but it would only wrap the same call. The two tests that spell the call out today can use the parameter with their present values, so the limits they exercise do not change.

The group check moves into the fixture as `installer_group_ended()`. It reads `installer.pid` from the data root and polls as the present loop does, up to 250 times with 20 ms between attempts, so about 5 seconds at most. It returns true as soon as no living member is left and false if the attempts run out. The existing test then expects true from it, which is the same check as the present `EXPECT_TRUE(gone)`. Copying the loop into the new test would let the two waiting times drift apart.

The two new cases share one data root, so a pid file from the first round could survive into the second. If the second script failed to write its own, the helper would look at the first group, which is already dead, and would report success for the wrong process. Removing `installer.pid` before each round prevents this: a missing file makes `std::stoul` throw on the empty text, and the test fails. In the first round there is nothing to remove, and `fs::remove` does not treat that as an error.

I keep the cases in a test of their own instead of turning the existing one into a table. That test also checks the duration in the details and in the log, and repeating those texts for each script would add nothing. The cost is about one second per case, because each must reach the limit. `SCOPED_TRACE` names the case in a failure, and stderr is captured and released before the first `ASSERT`, so an early return leaves no capture open.

@@ -112,7 +112,21 @@
   // needing the file.
   const fs::path installer_ = world_.app_data() / "forge-installer.jar";
 
-  MinecraftResult<ForgeInstallerRun> run() { return run_forge_installer(java_, installer_, world_.root()); }
+  MinecraftResult<ForgeInstallerRun> run(const ForgeInstallerOptions& options = {}) {
+    return run_forge_installer(java_, installer_, world_.root(), options);
+  }
+
+  // For a script that wrote its pid to installer.pid in the data root. That pid is used as the
+  // group's id, which holds because the installer leads its own group. A kill takes effect a
+  // little later, so the group is polled, 250 times at 20 ms, about 5 seconds at most.
+  bool installer_group_ended() const {
+    const auto group = static_cast<std::uint32_t>(std::stoul(read_bytes(world_.root() / "installer.pid")));
+    for (int i = 0; i < 250; ++i) {
+      if (!platform::process_group_has_living_member(group)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 };
 
 TEST_F(ForgeInstallerProcess, LauncherProfileWrittenOnlyWhenAbsent) {
@@ -258,7 +272,7 @@
   const auto started = std::chrono::steady_clock::now();
   // One second instead of the default, so the limit is reached quickly; the duration also shows up
   // in the expected details and log.
-  auto failed = run_forge_installer(java_, installer_, world_.root(), ForgeInstallerOptions{std::chrono::seconds(1)});
+  auto failed = run({.time_limit = 1s});
   const auto waited = std::chrono::steady_clock::now() - started;
   const std::string log = ::testing::internal::GetCapturedStderr();
   RecordProperty("stoppedAfterMs", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
@@ -273,16 +287,37 @@
   EXPECT_EQ(failed.error().installerJarPath, installer_);
   EXPECT_THAT(log, HasSubstr("[forge] Forge installer stopped: no end within 1s\n"));
   // The installer's whole process group is gone, the sleep it started included.
-  const auto group = static_cast<std::uint32_t>(std::stoul(read_bytes(world_.root() / "installer.pid")));
-  // The pid the script wrote is used as the group's id, which holds because the installer leads
-  // its own group. A kill takes effect a little later, so the group is polled, 250 times at 20 ms,
-  // about 5 seconds at most.
-  bool gone = false;
-  for (int i = 0; i < 250 && !gone; ++i) {
-    gone = !platform::process_group_has_living_member(group);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(installer_group_ended());
+}
+
+// The limit depends neither on the installer obeying a polite signal nor on
+// its output staying open.
+TEST_F(ForgeInstallerProcess, TheTimeLimitHoldsForAnInstallerThatResists) {
+  struct Case {
+    const char* name;
+    std::string setup;
+  };
+  const Case cases[] = {
+      // The sleep inherits the ignored signal, so SIGTERM would end neither process.
+      {"SIGTERM ignored", "trap '' TERM; "},
+      // Both streams reach their end at once, while the installer itself runs on.
+      {"outputs closed", "exec >&- 2>&-; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pid left from the round before would name a group that is already gone.
+    fs::remove(world_.root() / "installer.pid");
+    world_.install_script_java("echo $$ > \"$PWD/installer.pid\"; echo waiting; " + c.setup + "sleep 300 & wait");
+    ::testing::internal::CaptureStderr();
+    auto failed = run({.time_limit = 1s});
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, MinecraftErrorCode::forgeInstallerExecutionFailed);
+    EXPECT_EQ(failed.error().message, "L'installateur Forge ne s'est pas termine a temps.");
+    EXPECT_FALSE(failed.error().exitCode);
+    EXPECT_EQ(failed.error().stdoutText, "waiting\n");
+    EXPECT_TRUE(installer_group_ended());
+  }
 }
 
 // An installer that has exited while something it started, even in a session
@@ -314,8 +349,7 @@
     ::testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
     // A bounded limit: without the end at the installer's exit the run lasts until it.
-    auto finished =
-        run_forge_installer(java_, installer_, world_.root(), ForgeInstallerOptions{std::chrono::seconds(60)});
+    auto finished = run({.time_limit = 60s});
     const auto took = std::chrono::steady_clock::now() - started;
     ::testing::internal::GetCapturedStderr();
     RecordProperty("endedAfterMs", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
